`DiffRows::withLines()` only accepts rows that read their texts from lines. For rows made from `DiffLine` values, or changed through `setRow()`, it asserts. Without assertions, a text whose row has no line on that side comes back empty. I want `withLines()` to work for such rows too. On each side, a row whose number names a line in the new list should show that line, even in place of an edited text, and any other row should keep the text it holds. Rows that read from lines should behave as they do now.

`DiffRows` has two ways of finding a row's text, and `ownTexts` tells them apart. While the flag is false, the row's line number picks an entry of the side's list; once it is true, the row's own index does. `withLines()` supports only the first way: it starts with `Q_ASSERT(!ownTexts)`, and its comment says that the result reads by line number, which would misread lists indexed by row.

That restriction is awkward because a caller can leave the supported form without meaning to. One `setRow()` call moves all the rows to their own texts, and nothing moves them back. The text compare calls `setRow()` when it updates a row in place, and rows built from a `QList<DiffLine>` hold their own texts from the start. If such rows have to be shown with their lines in another form, `withLines()` is the natural call, and today it stops a debug build.

A release build is worse, because the failure is silent. The result is built from the two new lists and reads by number, so a text that belongs to no line disappears. Take two rows that hold their own texts. Row 0 has the left text "a\t" and left number 1, and row 1 has the left text "note" and left number -1. If `withLines()` gets a left list that holds only "a    ", row 0 correctly shows "a    ". For row 1, `text()` finds a number below 1 and returns an empty `QString`, so "note" is gone.

Simply dropping the assertion would therefore make that loss official. Setting `ownTexts` on the result without rebuilding the lists would be wrong too: the new lists are indexed by line, and row 1 in the example would read past the end of a list with one entry. The result has to hold one text per row on each side, which means building those texts inside `withLines()`.

The remaining question is which text each row gets. The caller passes lists that stand for the lines, so a number that names an entry of the new list should win, and the row's present text should be used only where there is no such entry. In the example, the left side becomes "a    " and "note", and `longestText(Side::Left)` gives 5, the length of "a    ". In a release build today it also gives 5, but a longer text without a line would not be counted at all.

This rule has one consequence that I accept: if a row's text was edited but its number still names a line of the new list, the row takes that line and the edited text is gone from the result. The rows cannot tell an edited text from an unedited one, because they no longer have the list that the text came from. Keeping every text that differs from the new line would defeat the purpose, since the new lists are expected to differ from the old texts. The object that `withLines()` is called on keeps its texts, because the method is const and fills only the lists of `moved`.

The work is almost the same as what `ownRowTexts()` already does: widen the lists, walk the rows, collect a `QStringList` for each side and store it. I put that into a file-local function, `rowTexts()`, which takes the rows, the side, the lines and a list of texts to fall back on. `ownRowTexts()` passes an empty `LineList` as the fallback, so a row without a line still gets an empty text there. `withLines()` passes the present `sideLines[side]`, which holds one text per row when `ownTexts` is true. `DiffRows::Row` is a public type, so a free function can take the rows and the class needs no new member.

Widening stays part of that function. A list held in Latin-1 creates a separate `QString` for every line read from it, whereas a widened list lets the texts share one UTF-16 text. `ownRowTexts()` relies on this now, and `withLines()` needs it just as much when a pane's lists are held in 8 bits. Processing one side at a time in `ownRowTexts()` is safe, because the texts of a side depend only on that side's list and on the row numbers, and `rowTexts()` returns its result before the list is replaced.

Deciding whether a number names a line is now needed in a third place, so I give it one small function, `lineIndex()`, which returns -1 for a number below 1 or past the end of the list. `text()` passes that index to `lines.value()`, which returns an empty text for -1, so its results do not change. `longestText()` uses it in place of its own subtraction and keeps its bounds check, which also covers rows that hold their own texts. For a line list of 3 entries, the numbers 0, -1 and 4 still contribute nothing, and number 3 still picks index 2.

Rows that read from lines keep their path through `withLines()`: the result takes the new lists as they are, shares `rows`, and builds no texts. The extra cost falls only on rows that hold their own texts, where it is one pass over the rows for each side. The declaration's comment still limits the method to rows that read from lines, which is stricter than necessary but harms no caller.

A test should build rows from `DiffLine` values, including one with a text but no line number, call `withLines()`, and check the texts on both sides as well as `textsByRow()`. It should repeat this after `setRow()` on rows that read from lines, and with a Latin-1 list. A number past the end of the new list deserves a case as well: a row holding its own text keeps it, while a row that reads from lines shows an empty text. Finally, calling `setRow()` on the result should change only the chosen row, which confirms that the new lists really are indexed by row.

@@ -2,9 +2,35 @@
  * Reads each row's texts in one of two ways, told apart by ownTexts: while it is false, a row's
  * line number picks an entry of the side's list; once true, the row's own index does. text() and
  * longestText() branch on that flag, and at() and toList() build on text(). setRow() moves the
- * rows to the second way before it writes, and nothing here moves them back.
+ * rows to the second way before it writes, and nothing here moves them back. withLines() hands
+ * out rows that read in the same way as those it is called on.
  */
 #include "diff/DiffRows.h"
+
+namespace {
+
+// Where the line numbered `number` lies in `lines`, or -1 if the list has no such line.
+qsizetype lineIndex(const LineList& lines, int number)
+{
+    return number >= 1 && number <= lines.size() ? qsizetype(number) - 1 : -1;
+}
+
+// One text a row for `side`: the line of `lines` that the row's number gives or, where there is
+// no such line, the row's entry in `kept` (an empty text if that has none either).
+QStringList rowTexts(const QList<DiffRows::Row>& rows, Side side, const LineList& lines, const LineList& kept)
+{
+    // Lines held in 8 bits are widened once, so that the texts share one UTF-16 text.
+    const LineList wide = lines.widened();
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype k = lineIndex(wide, rows[row].line[side]);
+        texts.append(k >= 0 ? wide.at(k) : kept.value(row));
+    }
+    return texts;
+}
+
+} // namespace
 
 DiffRows::DiffRows(LineList leftLines, LineList rightLines) : sideLines{std::move(leftLines), std::move(rightLines)}
 {
@@ -27,10 +53,15 @@
 
 DiffRows DiffRows::withLines(LineList leftLines, LineList rightLines) const
 {
-    // The result reads by line number, which would misread lists indexed by row.
-    Q_ASSERT(!ownTexts);
     DiffRows moved(std::move(leftLines), std::move(rightLines));
     moved.rows = rows;
+    if (ownTexts) {
+        // Reading by line number would lose the texts that are no line of a list, so the result
+        // holds its own texts too: the new lines where a row has one, else what the row held.
+        for (const Side side : kBothSides)
+            moved.sideLines[side] = rowTexts(rows, side, moved.sideLines[side], sideLines[side]);
+        moved.ownTexts = true;
+    }
     return moved;
 }
 
@@ -39,8 +70,7 @@
     const LineList& lines = sideLines[side];
     if (ownTexts)
         return lines[row];
-    const int number = line(row, side);
-    return number >= 1 ? lines.value(number - 1) : QString();
+    return lines.value(lineIndex(lines, line(row, side)));
 }
 
 qsizetype DiffRows::longestText(Side side) const
@@ -48,7 +78,7 @@
     const LineList& lines = sideLines[side];
     qsizetype longest = 0;
     for (qsizetype row = 0; row < size(); ++row) {
-        const qsizetype k = ownTexts ? row : qsizetype(line(row, side)) - 1;
+        const qsizetype k = ownTexts ? row : lineIndex(lines, line(row, side));
         if (k >= 0 && k < lines.size())
             longest = qMax(longest, lines.view(k).size());
     }
@@ -97,15 +127,8 @@
 {
     if (ownTexts)
         return;
+    // Nothing is kept from before: a row without a line has shown an empty text so far.
     for (const Side side : kBothSides)
-        sideLines[side] = sideLines[side].widened();
-    PerSide<QStringList> texts;
-    for (const Side side : kBothSides) {
-        texts[side].reserve(size());
-        for (qsizetype row = 0; row < size(); ++row)
-            texts[side].append(text(row, side));
-    }
-    for (const Side side : kBothSides)
-        sideLines[side] = std::move(texts[side]);
+        sideLines[side] = rowTexts(rows, side, sideLines[side], LineList());
     ownTexts = true;
 }
